The error messages for 3D elements in a skin don't say which element is at fault. A 3D viewer nested in another, or a 3D object placed outside any viewer, is refused with a fixed sentence, so a skin with several of them gives its author nothing to search for. When a 3D viewer with an id fails to publish some of its values, the code creating it only returns false. The refusals should identify the element by kind and id, and a failed viewer publication should be logged with the properties concerned. Results and publishing order must stay the same.

Both refusals log a constant string. CreateView3DElement writes "Cannot instantiate a 3D viewer within another" when Current3DContainer returns a container, and Add3DObject writes "Cannot create 3D Object outside of a 3D Viewer" when it returns null. Both have the attributes at hand, including the id, but neither message uses them. Add3DObject is also a template shared by several object types, so its message cannot even tell a grid from a color surface.

The publishing part of CreateView3DElement has a related problem. The ratios, the viewpoint values and the requested driver strings are all folded into one bool with `&& ok`. That keeps every call running after a failure, which is right, but it discards which call failed. If only y_ratio fails, the caller receives the same false as if everything had failed, and these lines log nothing. The model's registration methods answer only whether every requested step succeeded, so the property name has to be recorded where the call is made.

For the refusals I want one way of naming an element, so a small NameElement helper builds the kind followed by the quoted id. A missing or empty id gives "without id" instead. That wording is deliberate: the author then knows that searching for an id is pointless, whereas a bare kind could look like a message that was cut short. The helper also avoids building a std::string from a null attribute value.

The kind of a 3D object has to come from somewhere inside Add3DObject. An extra parameter would change a member declared in the class header, and this change should stay within the source file. The template already knows the static type of the object, so overloads of KindOf for C3DXYZCurves, C3DColorSurface and C3DGrid can supply the word. An unsupported type then fails to compile instead of producing a vague message. The refusal branch runs before the object is moved into a container, so dereferencing the unique_ptr there is safe.

I keep both existing sentences intact and append the element after a colon. Anyone who searches logs for the old sentence still finds it. A check that compares the whole message for equality would have to follow the new text, and this is a difference the task asks for.

Take a grid with the id "axes" placed outside any viewer. Under the present lines the log receives "Cannot create 3D Object outside of a 3D Viewer". Under the new lines it receives `Cannot create 3D Object outside of a 3D Viewer: grid "axes"`. The same grid with no id ends in "grid without id". In both cases ok still becomes false and the function still returns nullptr.

For the publications I prefer one message per viewer to one per property. A cause such as a clash on the viewer's id could plausibly make many registrations fail together, and a separate error for each would bury the useful part. NoteFailure therefore appends the property name to a list when its result is false, and a single message is logged once the driver strings have been handled.

The evaluation order needs care, because it is what the old comment beside the ratios protects. Each publishing call is now an argument of NoteFailure, so it runs unconditionally, just as it did to the left of `&& ok`. The calls stay in the same sequence, and ok becomes false exactly when at least one of them returned false. The comment has to change as well, since the expression it describes is gone.

As a second example, take a viewer with the id "view" where only y_ratio and transform.tz fail to publish. Today ok ends up false and these lines write nothing. With the change ok is equally false, and the log receives `Cannot publish y_ratio, transform.tz of 3D viewer "view"`. When everything succeeds the list stays empty and nothing is logged. The viewer still goes on to ApplyWidgetAttributes after a failure, as it does now.

I considered logging inside PublishViewpoint, but that would cover only the viewpoint values and would leave the ratios and driver strings to be handled separately. Collecting the results in CreateView3DElement treats the three groups alike, and the two tables already carry the property name next to each getter. The message uses kError, the severity both refusals already use, because the creation returns false in these cases too. Whether the model writes a message of its own for some failed registrations still has to be checked. If it does, this one still adds the element and the list of its properties.

A driver string is registered only when its exposure is requested, so it can only appear in the list when the skin asked for it. I also expect PublishParam to return true when there is nothing to publish, because its result already decides ok in the same way. An unpublished ratio should therefore not show up as a failure.

Tests should pin down the refusal texts for a nested viewer with an id and without one, and for each of the three object kinds outside a viewer. For publications, a test can make a single name fail and check that the result is false, that exactly that property is listed, and that properties later in the order are still published. Another should make two fail and check both the separator and the order of the names. A viewer that publishes everything should add no error to the log.

@@ -20,6 +20,46 @@
 namespace Widgets = DataModel::GUIWidgets;
 using GUI::OpenGL::CGUI3DObjectViewer;
 using GUI::OpenGL::I3DObject;
+
+namespace {
+
+// How a message names an element: its kind, then its id, as in: grid "axes".
+std::string NameElement(const std::string& kind, const Containers::IConstNamedAttributes& attributes)
+{
+    const char* id = attributes.GetAttribute("id");
+    if (!id || !*id)
+        return kind + " without id";
+    return kind + " \"" + id + "\"";
+}
+
+// What a message calls each type of 3D object. A new type handed to Add3DObject needs its own
+// overload here.
+const char* KindOf(const Widgets::C3DXYZCurves&)
+{
+    return "XY curves";
+}
+
+const char* KindOf(const Widgets::C3DColorSurface&)
+{
+    return "color surface";
+}
+
+const char* KindOf(const Widgets::C3DGrid&)
+{
+    return "grid";
+}
+
+// Appends property to the comma-separated list of failed ones, unless it was published.
+void NoteFailure(std::string& failed, const char* property, bool published)
+{
+    if (published)
+        return;
+    if (!failed.empty())
+        failed += ", ";
+    failed += property;
+}
+
+} // namespace
 
 // Gives the object that the next 3D element is attached to: the innermost open one, or the base
 // container from m_baseState when the stack is empty. Null means that no 3D view surrounds the
@@ -80,7 +120,8 @@
     // A refused viewer pushes nothing more, so its close must pop nothing more.
     if (Current3DContainer()) {
         m_view3DOpened.push_back(false);
-        Log(Core::IMessageLog::kError, "Cannot instantiate a 3D viewer within another");
+        Log(Core::IMessageLog::kError,
+            "Cannot instantiate a 3D viewer within another: " + NameElement("3D viewer", attributes));
         return false;
     }
     m_view3DOpened.push_back(true);
@@ -117,11 +158,15 @@
     if (!IsEmpty(attributes.GetAttribute("id"))) {
         typedef CGUI3DObjectViewer V;
         const SPropertyInfo ratio = {nullptr, 2, 0.0f, 1.0f, nullptr, nullptr};
-        // The call stands to the left of && ok so that it runs even after an earlier failure. If
-        // x_ratio fails, y_ratio and z_ratio are still published and ok stays false.
-        ok = PublishParam(attributes, nullptr, "x_ratio", viewer, &V::GetScaleX, &V::SetScaleX, nullptr, ratio) && ok;
-        ok = PublishParam(attributes, nullptr, "y_ratio", viewer, &V::GetScaleY, &V::SetScaleY, nullptr, ratio) && ok;
-        ok = PublishParam(attributes, nullptr, "z_ratio", viewer, &V::GetScaleZ, &V::SetScaleZ, nullptr, ratio) && ok;
+        // A failure does not stop the publishing. If x_ratio fails, y_ratio and z_ratio are still
+        // published, and one message after the last property names all that failed.
+        std::string failed;
+        NoteFailure(failed, "x_ratio",
+            PublishParam(attributes, nullptr, "x_ratio", viewer, &V::GetScaleX, &V::SetScaleX, nullptr, ratio));
+        NoteFailure(failed, "y_ratio",
+            PublishParam(attributes, nullptr, "y_ratio", viewer, &V::GetScaleY, &V::SetScaleY, nullptr, ratio));
+        NoteFailure(failed, "z_ratio",
+            PublishParam(attributes, nullptr, "z_ratio", viewer, &V::GetScaleZ, &V::SetScaleZ, nullptr, ratio));
         m_skinUI->AddCaptureSource(viewer->GetCapture());
         // Each row keeps a getter, setter and event value together; they must name the same axis,
         // or the parameter would listen to the changes of another one. The last two columns are
@@ -144,9 +189,9 @@
             {"transform.tz", &V::GetTranslationZ, &V::SetTranslationZ, V::eTranslationZ, -20.0f, 0.0f},
         };
         for (const auto& axis : viewpoint) {
-            ok = PublishViewpoint(attributes, *viewer, axis.property, axis.getter, axis.setter, axis.value, axis.min,
-                     axis.max, persistent)
-                && ok;
+            NoteFailure(failed, axis.property,
+                PublishViewpoint(attributes, *viewer, axis.property, axis.getter, axis.setter, axis.value, axis.min,
+                    axis.max, persistent));
         }
         // The driver's strings, read each time: empty until the view is open.
         const struct
@@ -159,11 +204,16 @@
             // These strings are registered only on request. With the id "view", the names tested
             // are view.vendor, view.renderer and view.version.
             if (GetModel().GetExposure().IsExposureRequested(name.c_str())) {
-                ok = GetModel().RegisterConnectedConstString(name.c_str(),
-                         new TConstStringPropertyWrapper<V>(viewer, text.getter, name.c_str()),
-                         ExposureFlags::kUnrestricted, true)
-                    && ok;
+                NoteFailure(failed, text.property,
+                    GetModel().RegisterConnectedConstString(name.c_str(),
+                        new TConstStringPropertyWrapper<V>(viewer, text.getter, name.c_str()),
+                        ExposureFlags::kUnrestricted, true));
             }
+        }
+        if (!failed.empty()) {
+            Log(Core::IMessageLog::kError,
+                "Cannot publish " + failed + " of " + NameElement("3D viewer", attributes));
+            ok = false;
         }
     }
     ok = ApplyWidgetAttributes(*viewer, attributes) && ok;
@@ -241,7 +291,8 @@
     // A refused object is dropped and pushes nothing, so its close pops nothing.
     m_3dObjectOpened.push_back(container != nullptr);
     if (!container) {
-        Log(Core::IMessageLog::kError, "Cannot create 3D Object outside of a 3D Viewer");
+        Log(Core::IMessageLog::kError,
+            "Cannot create 3D Object outside of a 3D Viewer: " + NameElement(KindOf(*object), attributes));
         ok = false;
         return nullptr;
     }
